A certificate thumbprint pasted into the settings often carries characters nobody can see. The Windows certificate dialog, for instance, can put a left-to-right mark in front of the digits, and web pages use no-break spaces between them. Today such a thumbprint is refused as malformed, although it looks perfectly correct on screen, so an administrator has little chance of finding the cause. The server should accept it as if the invisible characters and no-break spaces were absent. A setting that holds nothing but such characters should be reported as a missing thumbprint. Other stray characters must still be refused.

NormalizeThumbprint walks over the setting byte by byte. It skips the space, the colon and the tab, and by its own comment any other character that is not a hex digit rejects the whole text. That is a sensible rule for typing mistakes, but it also catches characters the user never typed. Thumbprints are rarely typed by hand. They are copied from a certificate viewer or a web page, and the copy can bring along a directional mark, a zero width space or a no-break space.

Take U+200E followed by forty correct digits. In UTF-8 the mark is the three bytes E2 80 8E. The loop meets 0xE2 first, which is neither one of the three separators nor a hex digit, so the result is empty and the thumbprint counts as malformed. Whatever text then reports the value will look right, because the mark has no glyph. With the new lines the mark is gone before the loop starts, the loop sees just the forty digits, and the result is the same as for the clean text. Similarly, "A9", U+00A0, "4F" contributes "A94F", exactly as "A9 4F" does today.

The separator test cannot simply be extended, because it compares single char values and each of these characters takes two or three bytes. Skipping every byte above 0x7F would be shorter, but it would also swallow Polish letters, typographic dashes and damaged text, and a wrong setting could then pass as a right one. I therefore want to work on code points. Utf8ToUtf32 and Utf32ToUtf8 from platform/text.h already do the conversion, so a small helper can filter the decoded text and hand UTF-8 back, and the existing loop stays as it is.

The same header offers IsWhiteSpaceOrControl, which is tempting because it knows the no-break space. It also covers line breaks and control characters, though, and NormalizeThumbprint does not skip those today. I do not want to loosen that along the way. It would not clearly help with the directional marks either, since its description speaks of white space and control characters and not of format characters. An explicit list in IsPasteResidue says precisely what is forgiven: the two no-break spaces, the soft hyphen, the zero width characters, the word joiner, the byte order mark, and the directional marks, embeddings, overrides and isolates.

Invalid UTF-8 needs a thought, because decoding replaces a bad byte with U+FFFD. That character is not in the list, so it goes back into the text as EF BF BD, and the loop refuses it as it refuses the bad byte now. The filtered text is used just for the decision and is not written back anywhere, so the replacement character does not leak out of these two places.

LoadServerCertificate has a separate check for a missing thumbprint, and it has to follow the same rule. It calls Trim on the raw setting, and Trim removes characters up to the plain space. A setting that consists of a lone U+200E therefore survives Trim and is not taken for missing. The user sees an empty field, so the message beginning "Nie podano odcisku certyfikatu HTTPS" is the right answer. Running the helper before Trim gives an empty string there. A setting of plain blanks is still caught by Trim as before, and a lone colon still counts as something written.

For plain ASCII input nothing is filtered, so a thumbprint accepted today gives the same result. The existing tests that expect forty lower-case letters to become upper case, and thirty-nine digits with or without a trailing "G" to give an empty string, keep their meaning. The signatures do not change, and the server's call to LoadServerCertificate needs no adjustment.

New tests should pin down a leading U+200E, a no-break space between digit pairs and a trailing zero width space, each giving the clean forty digits. They should also check that thirty-nine digits plus a mark stay refused, so that a mark never counts as a digit, and that a letter such as "ą" still rejects the text. For LoadServerCertificate, a setting of one U+200E should raise the error about the missing thumbprint.

@@ -1,7 +1,8 @@
 /*
  * Finds the server's HTTPS certificate in a folder by its SHA-1 thumbprint and installs it, with
  * its private key and chain, in an OpenSSL context. The thumbprint is first normalized to the form
- * the digest text takes, so that a plain string comparison picks the certificate. Files are then
+ * the digest text takes, so that a plain string comparison picks the certificate; blanks, colons
+ * and the unseen characters that copying brings along do not count in it. Files are then
  * searched in name order, and the first one holding a match settles the outcome: the context is
  * set up or EHttpServerError is thrown. An expired or not yet valid certificate is still
  * installed, with a diagnostic.
@@ -113,6 +114,38 @@
   return key;
 }
 
+// True for a character that a copied thumbprint may carry without the user noticing: it shows
+// nothing, or looks like a plain space. The certificate dialog of Windows, for one, can put a
+// left-to-right mark before the first digit.
+bool IsPasteResidue(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The text without such characters. An invalid byte comes back as U+FFFD, which is no hex digit
+// either, so damaged text is still refused as a thumbprint.
+std::string WithoutPasteResidue(std::string_view text) {
+  std::u32string kept;
+  for (char32_t c : Utf8ToUtf32(text)) {
+    if (!IsPasteResidue(c)) kept += c;
+  }
+  return Utf32ToUtf8(kept);
+}
+
 // "yyyy-mm-dd hh:nn:ss UTC" of a certificate time; "?" when unreadable.
 std::string CertificateTimeText(const ASN1_TIME* time) {
   struct tm t {};
@@ -158,7 +191,8 @@
 
 std::string NormalizeThumbprint(std::string_view thumbprint) {
   std::string text;
-  for (char c : thumbprint) {
+  // The residue goes first, as its characters take several bytes and the loop looks at single ones.
+  for (char c : WithoutPasteResidue(thumbprint)) {
     // Separators are dropped, so "a9:4f" and "A9 4F" both contribute "A94F"; any other character
     // that is not a hex digit rejects the whole text.
     if (c == ' ' || c == ':' || c == '\t') continue;
@@ -171,8 +205,9 @@
 void LoadServerCertificate(SSL_CTX* context, const std::string& folder,
                            std::string_view thumbprint) {
   namespace fs = std::filesystem;
-  // Tested apart from the malformed case, since normalizing gives an empty string for both.
-  if (Trim(thumbprint).empty())
+  // Tested apart from the malformed case, since normalizing gives an empty string for both. A
+  // setting of unseen characters alone looks empty to the user and counts as missing.
+  if (Trim(WithoutPasteResidue(thumbprint)).empty())
     throw EHttpServerError(
         "Nie podano odcisku certyfikatu HTTPS (ustawienie Certyfikat); bez niego serwer nie "
         "może przyjmować połączeń HTTPS.");
